The decoders' length guesses are tested unevenly. The Base64 tests ask only the chosen kernel for its guess, so the scalar guess goes unchecked there wherever a vector kernel is chosen. For quoted-printable, only right guesses are pinned down. No test insists that misshapen input is guessed wrong and then turned down, and none covers input for which either decoder must give no guess. Please hold both the chosen and the scalar guess of both decoders to right, wrong and refused cases. A bad guess that a fill accepted would give callers corrupt output.

A decoder's caller can build its result at a guessed length and skip the counting pass, and the fill then has to prove the guess. That gives three outcomes worth testing: the guess is right, the guess is a wrong length that the fill turns down, or there is no guess and kNoGuess comes back. The tests here cover these outcomes unevenly across the two decoders and across the two implementations of each guess.

For Base64, both tests call codecs::GuessBase64DecodedLength, the entry that runs the kernel chosen for the machine. They compare it with codecs::scalar::Base64DecodedLength, but that is the scalar measurement and not the scalar guess. codecs::scalar::GuessBase64DecodedLength exists, and these two tests never ask for it directly. On a machine where a vector kernel is chosen, an error in the scalar guess passes through them unnoticed.

For quoted-printable the gap is the other way round. The test of what the encoder writes already checks both the scalar and the chosen guess against the measured length. It has no counterpart for misshapen input, though, so the group says only when the guess is right.

codectest::Disagreement narrows that gap without closing it. It asks the codec for its guess and, when the guess differs from the reference's length, requires both fills to turn down a buffer of that size. It uses only the chosen guess, and it silently skips the check when the guess happens to be right or is kNoGuess. A guess that quietly stopped being wrong on the inputs meant to provoke it would therefore leave nothing tested. That is why the Base64 test asserts that the guess is wrong before calling Disagreement, and quoted-printable deserves the same.

I want the chosen and scalar guesses to go through identical assertions, so I put them in two small tables, kBase64Guesses and kQuotedPrintableGuesses, each pairing a name with a function pointer. The alternative is to add a scalar guess to Codec itself, but other tests and the fuzzers share that struct, and this need belongs to this file alone. Writing each assertion twice would also work, as the quoted-printable test does now, but with three outcomes and two decoders it soon becomes repetitive.

Three helpers then state the three outcomes. ExpectRightGuesses compares every guess in a table with the decoder's scalar measured length. ExpectWrongGuessesTurnedDown requires every guess to be an actual length other than the measured one, and then fills a buffer of that size with both the chosen and the scalar pass. ExpectNoGuesses requires kNoGuess. The last two finish with Disagreement, so the decoded bytes are still held to the reference.

The wrong-guess helper makes its own fills because Disagreement tries only the chosen guess. If the scalar guess were ever wrong by a different amount, that size would otherwise go untried. It calls FillEveryWay, which uses a guarded buffer, an exact heap block and a buffer followed by a canary, and it expects neither filled nor strayWrite. Before filling, it asserts that the guess is below the capacity of GuardedOutputs, because a guess that had wrapped below zero would otherwise ask for an absurd buffer.

The Base64 cases keep their inputs. An encoding of any wrap, with CR LF or LF breaks, must now be guessed right by both implementations, and the wrap still appears in a failure report through SCOPED_TRACE. The misshapen inputs keep the demands that the guess be neither the measured length nor kNoGuess, now for both implementations. I do not require the two wrong guesses to be equal, because the header promises only what a guess is for well-shaped input, and equality on junk would be a demand of my own.

The quoted-printable guess has a precise rule: the input's length, less 2 for each "=", and less 1 more for each "=" before a CR. I can therefore choose shapes that must defeat it. Take one "a", then a space and CR LF, then 130 more "a" bytes. The input is 134 bytes long and has no "=", so the guess is 134, while the decoder drops the space and gives 133. Today no test in this group builds that input. With the new test, both guesses have to differ from 133, and both fills have to turn down a 134-byte buffer.

The other shapes miss for different reasons, and some of them miss low. With no bytes in front, "==41" followed by 130 "a" bytes is 134 bytes long and is guessed at 130. The decoder takes "==4" as one escape giving 0x04 and then copies the "1", so the real length is 132. An "=" before a lone CR loses 3 in the guess although only two bytes are consumed, so that guess is one too small. Short guesses matter as much as long ones, since they would tempt a fill to stop early and claim success.

I leave out a soft break written as "=" and a lone LF. It lies outside the shape the guess assumes, but it consumes two bytes and yields none, and the rule subtracts exactly 2 for it. The guess comes out right by arithmetic, so listing it among the wrong ones would fail. An escape with bad digits such as "=ZZ" is likewise guessed right, because the lenient decoder still turns three bytes into one.

Refusals follow the stated contracts. Base64 gives no guess for input shorter than a group, so I use inputs of up to three bytes, including the empty one and "QQ=". That last one decodes to a single byte, and both guesses must return kNoGuess rather than 1. Quoted-printable gives none when an "=" is among the last two bytes, so the cases end in "=", "=4", "=\n", "=\r" and "==". The Base64 contract also refuses a first line that fits no shape, but it does not say exactly which lines those are, so I pin nothing down there.

Position matters for the vector kernels, which probably treat whole blocks and a tail differently. I put the quoted-printable shapes after 0, 1, 15, 16, 31, 32, 63, 64 and 100 plain bytes, so that some straddle a block boundary. The 130 bytes that follow keep any "=" well clear of the last two bytes, where it would turn a wrong guess into a refusal. A separate input ends in a single space, which covers white space dropped at the end of the input.

The comment that opens the file describes only the agreement checks, so it should mention the guesses as well. Nothing outside the tests changes. The new expectations rest on the contracts declared for the guesses and on the reference decoders' rules, so I expect the codecs to meet them as they stand. The right guesses are still compared with the scalar measured length, as they are now.

@@ -1,7 +1,9 @@
 // The codecs called in-process: the chosen kernel and the scalar code against the
 // reference codecs, on every length up to a few blocks of any kernel, with each
 // special byte at every position, at every alignment, and into buffers of the wrong
-// size. See CodecChecks.h for what one check holds a codec to.
+// size. Then the decoders' length guesses, the chosen kernel's and the scalar code's:
+// inputs they guess right, inputs they guess wrong and inputs they give no guess for.
+// See CodecChecks.h for what one check holds a codec to.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     {&codectest::kDecodeQuotedPrintable, 76, "DecodeQuotedPrintable"},
     {&codectest::kEncodeURLComponent, 76, "EncodeURLComponent"},
     {&codectest::kDecodeURLComponent, 76, "DecodeURLComponent"},
+};
+
+// One implementation of a decoder's guess at its result's length.
+struct GuessUnderTest {
+  const char* name;
+  std::uint64_t (*guess)(codecs::ByteSpan in);
+};
+
+const std::vector<GuessUnderTest> kBase64Guesses = {
+    {"chosen", &codecs::GuessBase64DecodedLength},
+    {"scalar", &codecs::scalar::GuessBase64DecodedLength},
+};
+
+const std::vector<GuessUnderTest> kQuotedPrintableGuesses = {
+    {"chosen", &codecs::GuessQuotedPrintableDecodedLength},
+    {"scalar", &codecs::scalar::GuessQuotedPrintableDecodedLength},
 };
 
 // Mostly the codec's plain bytes, often one of its specials, now and then any byte.
@@ -183,6 +201,43 @@
   }
 }
 
+// Every guess for `text` is the length its decoding measures.
+void ExpectRightGuesses(const std::vector<GuessUnderTest>& guesses, const Codec& decoder, const std::string& text) {
+  const codecs::ByteSpan in = codectest::AsBytes(text);
+  const std::uint64_t measured = decoder.scalar.length(in, 76);
+  for (const auto& [name, guess] : guesses) {
+    EXPECT_EQ(guess(in), measured) << name << " guess for " << text.size() << " bytes: " << codectest::Printable(text);
+  }
+}
+
+// Every guess for `text` is a length, but not the one its decoding measures, and both
+// fills turn a buffer of that length down without writing outside it.
+void ExpectWrongGuessesTurnedDown(const std::vector<GuessUnderTest>& guesses, const Codec& decoder,
+                                  const std::string& text) {
+  const codecs::ByteSpan in = codectest::AsBytes(text);
+  const std::uint64_t measured = decoder.scalar.length(in, 76);
+  for (const auto& [name, guess] : guesses) {
+    const std::uint64_t guessed = guess(in);
+    ASSERT_NE(guessed, measured) << name << " guessed right: " << codectest::Printable(text);
+    ASSERT_NE(guessed, codecs::kNoGuess) << name << " gave no guess: " << codectest::Printable(text);
+    ASSERT_LT(guessed, codectest::GuardedOutputs().Capacity()) << name << ": " << codectest::Printable(text);
+    for (const codectest::Implementation& pass : {decoder.chosen, decoder.scalar}) {
+      const codectest::FillOutcome outcome = codectest::FillEveryWay(pass, in, 76, guessed);
+      EXPECT_FALSE(outcome.filled) << name << " guess " << guessed << ": " << codectest::Printable(text);
+      EXPECT_FALSE(outcome.strayWrite) << name << " guess " << guessed << ": " << codectest::Printable(text);
+    }
+  }
+  EXPECT_EQ(codectest::Disagreement(decoder, text), "");
+}
+
+// No implementation ventures a guess for `text`, which decodes as the reference says.
+void ExpectNoGuesses(const std::vector<GuessUnderTest>& guesses, const Codec& decoder, const std::string& text) {
+  for (const auto& [name, guess] : guesses) {
+    EXPECT_EQ(guess(codectest::AsBytes(text)), codecs::kNoGuess) << name << ": " << codectest::Printable(text);
+  }
+  EXPECT_EQ(codectest::Disagreement(decoder, text), "");
+}
+
 // DecodeBase64's caller first builds a result of the length guessed from the input's
 // shape. The shapes encoders write are guessed right, so that they skip the counting
 // pass: one line, or lines of one width broken by CR LF or LF, a break after the last
@@ -200,9 +255,8 @@
       }
       const bool endsBroken = crlf.back() == '\n';
       for (const std::string& text : {crlf, lf, endsBroken ? crlf : crlf + "\r\n", endsBroken ? lf : lf + "\n"}) {
-        const codecs::ByteSpan in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        const std::uint64_t exact = codecs::scalar::Base64DecodedLength(in);
-        EXPECT_EQ(codecs::GuessBase64DecodedLength(in), exact) << text.size() << " bytes, wrap " << wrap;
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        ExpectRightGuesses(kBase64Guesses, codectest::kDecodeBase64, text);
       }
     }
   }
@@ -232,11 +286,14 @@
       inserted(unbroken, 400, "=="),
   };
   for (const std::string& text : misshapen) {
-    const codecs::ByteSpan in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    const std::uint64_t guessed = codecs::GuessBase64DecodedLength(in);
-    ASSERT_NE(guessed, codecs::scalar::Base64DecodedLength(in)) << "guessed right: " << codectest::Printable(text);
-    ASSERT_NE(guessed, codecs::kNoGuess) << codectest::Printable(text);
-    EXPECT_EQ(codectest::Disagreement(codectest::kDecodeBase64, text), "");
+    ExpectWrongGuessesTurnedDown(kBase64Guesses, codectest::kDecodeBase64, text);
+  }
+}
+
+// Fewer bytes than one group of four symbols show no shape to guess from.
+TEST(Base64Guess, IsNotGivenForLessThanAGroup) {
+  for (const char* text : {"", "Q", "QQ", "QQ=", "QUJ", "\r\n", "Q\r\n"}) {
+    ExpectNoGuesses(kBase64Guesses, codectest::kDecodeBase64, text);
   }
 }
 
@@ -256,10 +313,30 @@
     }
     for (const std::string& plain : {text, binary, std::string(length, 'a'), std::string(length, ' ')}) {
       const std::string encoded = reference::EncodeQuotedPrintable(plain);
-      const codecs::ByteSpan in(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
-      const std::uint64_t measured = codecs::scalar::QuotedPrintableDecodedLength(in);
-      EXPECT_EQ(codecs::scalar::GuessQuotedPrintableDecodedLength(in), measured) << codectest::Printable(encoded);
-      EXPECT_EQ(codecs::GuessQuotedPrintableDecodedLength(in), measured) << codectest::Printable(encoded);
+      ExpectRightGuesses(kQuotedPrintableGuesses, codectest::kDecodeQuotedPrintable, encoded);
+    }
+  }
+}
+
+// Shapes the encoder never writes, at and around the block sizes kernels take: white
+// space before a line end or the input's end (guessed too long), and a soft break of
+// a lone CR or an "=" inside an escape (guessed too short).
+TEST(QuotedPrintableGuess, IsTurnedDownByEveryFillWhenWrong) {
+  for (const std::size_t before : {0, 1, 15, 16, 31, 32, 63, 64, 100}) {
+    const std::string ground(before, 'a');
+    for (const char* shape : {" \r\n", "\t\n", " \t\r\n", "=3D \r\n", "=\r", "==41"}) {
+      ExpectWrongGuessesTurnedDown(kQuotedPrintableGuesses, codectest::kDecodeQuotedPrintable,
+                                   ground + shape + std::string(130, 'a'));
+    }
+    ExpectWrongGuessesTurnedDown(kQuotedPrintableGuesses, codectest::kDecodeQuotedPrintable, ground + " ");
+  }
+}
+
+// An "=" among the last two bytes has no room for the three bytes the guess counts on.
+TEST(QuotedPrintableGuess, IsNotGivenForAnEscapeCutShort) {
+  for (const std::size_t before : {0, 1, 14, 15, 16, 30, 31, 32, 62, 63, 64, 100}) {
+    for (const char* end : {"=", "=4", "=\n", "=\r", "=="}) {
+      ExpectNoGuesses(kQuotedPrintableGuesses, codectest::kDecodeQuotedPrintable, std::string(before, 'a') + end);
     }
   }
 }
